The command-line fuzz target hardly checks what an accepted reset sequence contains. Waits must lie in range, and the total for a sequence read on its own must merely not be negative. A reader that swaps DTR and RTS, or a total that leaves out a wait, goes unnoticed, although either would drive the board's lines wrongly or misstate the time. Please have the target require that the total equals the waits in each part, and that a sequence with steps in both parts and no break step survives being written out and read again. This should apply to the raw input and to accepted command lines alike.

The target reads the input once as a reset sequence by itself and once as part of a command line. For an accepted sequence, the loop over `enter` and `leave` checks that each `Wait` step has `ms` from 0 to 10000. In the standalone case it also checks that `sequenceWaitMs(*part)` is not negative. The command-line loop has the same range check but never calls `sequenceWaitMs`. These checks limit the numbers, but they don't tie the steps to the text or the total to the steps.

Take the input `10,20:rts=0`. Its `enter` part should hold waits of 10 and 20, so the total should be 30. If `sequenceWaitMs` kept only the last wait, it would return 20, and the present condition `>= 0` would accept that. Comparing the result with a sum computed in the target turns the same input into a failure, because 20 is not 30. The header describes the function as the sum of the waits in ms, so equality is what it already promises.

The second gap is the steps themselves. Suppose the reader exchanged the two line names and the input were `dtr=1,10:rts=0`. It would yield an RTS step that is on, a wait of 10 and a DTR step that is off, and the range check would find nothing wrong. If I spell those steps out, I get `rts=1,10:dtr=0`. The same faulty reader turns that into a DTR step that is on, which differs from the first result, so the comparison fails. A correct reader gives identical steps both times.

I considered computing the expected steps directly from the input text. That would mean writing a second parser in the fuzz target, with its own opinion on the `on` and `off` forms and the `ms` suffix, and the two parsers could disagree for reasons that are no bug. Writing a sequence out is much simpler, because one documented form per step is enough: `dtr=` or `rts=` followed by 1 or 0, and a plain number for a wait. The round trip has a limit, though. If the reader took `off` for on, the spelling would faithfully say 1 and the check would pass. It finds readings that are inconsistent with each other, not every wrong reading.

Break steps need care. `LineStep::Kind::Break` exists, but the header's description of the sequence notation lists only the DTR, RTS and wait forms. I don't want the target to rest on a guessed spelling, so a sequence with a break step in either part skips the round trip. Its waits are still compared with the total, since that comparison doesn't depend on spelling.

Empty parts are the other exception. The notation makes the colon and the part after it optional, and the header doesn't say whether a missing second part means the same as an empty one. If I wrote an empty `leave` back in one form or the other, I might demand an equality that the program never promised. So I require both parts to have steps before writing the sequence out, and I always put the colon between them. That still covers the usual shape, including the default `rts=1,dtr=1,10,dtr=0,10:rts=0,dtr=0`.

When comparing steps, only the meaningful field should count. For a wait that is `ms`, and for a line step it is `on`. Requiring the unused field to match as well would turn an internal detail of the reader into a property. The number of steps must match too, so I use the form of `std::equal` that takes both ends of both ranges. It needs `<algorithm>`, as does the search for a break step.

The sum can stay a plain `int`. Inputs with `size > 4096` are turned away at the start, and even 4096 waits of 10000 ms would add up to 40,960,000, well within the 32-bit `int` of the usual platforms. Each wait is also checked against its range before the totals are compared, so the new equality implies the old condition that the total is not negative.

Both callers should share the round trip, because a sequence accepted inside a command line deserves the same treatment as one read alone. The price is that `FUZZ_CHECK` prints the line inside the shared function for either caller, so the message alone doesn't say which one failed. The stack trace or a replay of the saved input settles that, and I prefer it to two copies of the same code.

As for pinning this down, the target is itself the test. Useful seeds are `10,20:rts=0` for the total, `dtr=on,10ms:rts=off` for the alternative forms, and a sequence without a colon for the case that may leave `leave` empty. The second seed is written back as `dtr=1,10:rts=0` and must give the same three steps. The comment at the top should mention the new property too, since it is where a reader learns what the target demands.

@@ -2,12 +2,71 @@
 // newlines (a NUL ends an argument too), parsed, and the result is either an error message
 // or options that hold together: no two options that exclude each other, numbers in
 // their ranges, a reset sequence within its limits. The number and reset-sequence readers
-// are also fed the whole input on their own.
+// are also fed the whole input on their own. The waits of an accepted reset sequence add up
+// to its reported total, and its line and wait steps read back from their own spelling.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "cli/options.h"
+
+namespace {
+
+int sumOfWaits(const std::vector<cli::LineStep>& steps)
+{
+    int sum = 0;
+    for (const cli::LineStep& s : steps)
+        if (s.kind == cli::LineStep::Kind::Wait)
+            sum += s.ms;
+    return sum;
+}
+
+// One part of a reset sequence as a user would type it; for line and wait steps only.
+std::string spellSteps(const std::vector<cli::LineStep>& steps)
+{
+    std::string text;
+    for (const cli::LineStep& s : steps) {
+        if (!text.empty())
+            text += ',';
+        if (s.kind == cli::LineStep::Kind::Wait) {
+            text += std::to_string(s.ms);
+        } else {
+            text += s.kind == cli::LineStep::Kind::Dtr ? "dtr=" : "rts=";
+            text += s.on ? '1' : '0';
+        }
+    }
+    return text;
+}
+
+bool sameSteps(const std::vector<cli::LineStep>& a, const std::vector<cli::LineStep>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const cli::LineStep& x, const cli::LineStep& y) {
+                          if (x.kind != y.kind)
+                              return false;
+                          return x.kind == cli::LineStep::Kind::Wait ? x.ms == y.ms : x.on == y.on;
+                      });
+}
+
+// Read back from its own spelling. Left out: a sequence with a Break step or an empty part,
+// whose spelling the notation in cli/options.h does not settle.
+void checkReadsBack(const cli::ResetSequence& sequence)
+{
+    for (const auto* part : {&sequence.enter, &sequence.leave})
+        if (part->empty() || std::any_of(part->begin(), part->end(), [](const cli::LineStep& s) {
+                return s.kind == cli::LineStep::Kind::Break;
+            }))
+            return;
+    cli::ResetSequence again;
+    std::string error;
+    const std::string text = spellSteps(sequence.enter) + ":" + spellSteps(sequence.leave);
+    FUZZ_CHECK(cli::parseResetSequence(text, again, error));
+    FUZZ_CHECK(sameSteps(sequence.enter, again.enter));
+    FUZZ_CHECK(sameSteps(sequence.leave, again.leave));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,8 +98,9 @@
         for (const auto* part : {&sequence.enter, &sequence.leave}) {
             for (const LineStep& s : *part)
                 FUZZ_CHECK(s.kind != LineStep::Kind::Wait || (s.ms >= 0 && s.ms <= 10000));
-            FUZZ_CHECK(sequenceWaitMs(*part) >= 0);
+            FUZZ_CHECK(sequenceWaitMs(*part) == sumOfWaits(*part));
         }
+        checkReadsBack(sequence);
     } else {
         FUZZ_CHECK(!error.empty());
     }
@@ -87,9 +147,12 @@
     FUZZ_CHECK(!o.eraseOnly || !(o.addressGiven || o.startPageGiven) || o.lengthGiven);
     FUZZ_CHECK(!o.noErase || !o.file.empty());
     FUZZ_CHECK(!o.addressGiven || !binaryImage(o) || o.file.empty() || o.address % 4 == 0);
-    for (const auto* part : {&o.resetSequence.enter, &o.resetSequence.leave})
+    for (const auto* part : {&o.resetSequence.enter, &o.resetSequence.leave}) {
         for (const LineStep& s : *part)
             FUZZ_CHECK(s.kind != LineStep::Kind::Wait || (s.ms >= 0 && s.ms <= 10000));
+        FUZZ_CHECK(sequenceWaitMs(*part) == sumOfWaits(*part));
+    }
+    checkReadsBack(o.resetSequence);
     // The part is spoken to only with TX free.
     bool breakOn = false;
     for (const LineStep& s : o.resetSequence.enter)
